The card tests never cover the caller's right to keep a card open while the user presses in a particular window, such as a second card shown beside it. The tests supply no such choice, so if that exemption broke, a card could vanish as soon as its neighbour is used and the suite would still pass. Please cover it: a press in the exempted window leaves the card open, a press in another window of ours still closes it, and once the caller withdraws the exemption, a press in the formerly exempted window closes the card too.

`DockCardAnchor` has a caller-supplied callback, `keepsOpenFor`, which takes a `QWindow*` and says whether a press in that window leaves the card open. Its declared purpose is a card shown beside this one. The fixture's constructor sets `dismissed`, `onOpen` and `onClose`, but not this callback, so the anchor under test runs without any exemption.

The gap shows in the table of closing rules. Its first case presses in `otherWindow` at (5, 5) and ends in `true`, meaning the card closes. The next one presses on the dock beside the tile and also expects a close. Neither case says what happens when the pressed window is one the caller has exempted, so an anchor that ignored `keepsOpenFor` completely would give the same results there.

I want the fixture to answer the callback from a member, in the same way as its other callbacks work with fixture state. A `QPointer<QWindow>` called `besideCard` holds the exempted window, and the callback returns true only when the pressed window is non-null and equal to it. The null check matters: with `besideCard` empty, a plain comparison would treat a missing window as exempt. With the check, a test that leaves the member alone gets false for every window, which should amount to having no callback at all.

I could instead install the callback inside each test that needs it. That keeps the constructor shorter, but the closing table would then need its own lambda, and a second test would repeat it. A member also lets a test withdraw the exemption by clearing one value, without replacing the callback. A `QPointer` is better than a raw pointer here, because the exempted window belongs to a widget that can be destroyed before the fixture.

For the table, I create a second ordinary widget, `exemptWindow`, of the same size as `otherWindow` but 300 points further right, and point `besideCard` at its window handle. The new case makes the same left press at the same local point (5, 5) and expects `false`. The pair is a controlled comparison: the press in `otherWindow` must close the card, the press in `exemptWindow` must not, and the main difference is the caller's answer.

Because `besideCard` stays set for the whole table, the existing cases also gain some value. The press in `otherWindow` now closes the card although an exemption exists for a different window, so an anchor that treated any non-empty callback as a general permission would fail. The table grows from ten cases to eleven, while the number that close stays at six. The comment above `EXPECT_GE(dismissedCount, 6)` therefore needs the new total, but the bound itself does not change.

The table uses plain widgets, though, and the callback exists for neighbouring cards. A separate test should open two real cards. The second anchor comes from the same `dependencies()`, but I give it its own tile at x = 400 instead of the one the fixture's card uses. Two cards over a single tile would probably overlap, and then a press in one could lie geometrically inside the other, which would make the result harder to interpret. The second anchor gets no `keepsOpenFor`, since only the first card's behaviour is in question.

With `besideCard` set to the second card's window, a press at (5, 5) in that window should leave both cards open: `popoverDepth()` stays at 2 and `dismissedCount` at 0. I then clear `besideCard` and repeat the same press. The first card should now close and its caller should learn of it, so the depth becomes 1, `isPresented()` is false and `dismissedCount` is 1. The second card stays open both times, because the press is inside it. The repeated press also shows that the caller's answer is consulted at the time of the press, so a result remembered from opening or from the first press would fail.

Some details keep these checks honest. The scheduler runs after each press, since closing may leave work queued and a delayed close should not escape the first group of checks. The mouse button is released between the two presses, so the second one is a fresh press. I also assert that both cards are open before reading the second card's window handle, because without an open card there may be no window to press in.

I leave two things out on purpose. I do not check whether a press in the exempted window pins the first card, because the callback only promises that the card stays open. I also do not add keyboard cases, since `keepsOpenFor` is about presses. These tests describe behaviour the anchor already declares, so they should hold without any change to the anchor, but I still have to confirm that by running the suite.

@@ -71,6 +71,9 @@
         // Counts the closings that the card reports to its caller. A close asked for with
         // setPresented(false) does not count here, while onClose below counts that one too.
         anchor->dismissed = [this] { ++dismissedCount; };
+        // Exempts the window in `besideCard` from the rule that a press elsewhere closes the card.
+        // While that member is empty, no window is exempt.
+        anchor->keepsOpenFor = [this](QWindow* window) { return window && window == besideCard; };
         anchor->onOpen = [this] { ++opened; };
         anchor->onClose = [this] { ++closed; };
         events.relieveMemory = [this] { ++reliefs; };
@@ -140,6 +143,8 @@
     Point pointer { 930, 40 };
     QSize bodySize { 370, 300 };
     QPointer<Body> lastBody;
+    // Read on each press, so a test grants or withdraws the exemption by assigning to it.
+    QPointer<QWindow> besideCard;
     bool refuseToShow = false;
     int dismissedCount = 0, opened = 0, closed = 0, reliefs = 0;
 };
@@ -274,6 +279,12 @@
     auto otherWindow = std::make_unique<QWidget>();
     otherWindow->setGeometry(100, 100, 200, 100);
     otherWindow->show();
+    // A window like the one above, except that the caller keeps the card open for it. It stays
+    // exempt through all the cases, so the others also show that the exemption reaches no further.
+    auto exemptWindow = std::make_unique<QWidget>();
+    exemptWindow->setGeometry(400, 100, 200, 100);
+    exemptWindow->show();
+    besideCard = exemptWindow->windowHandle();
     // The tile's centre is 40 above the bottom, which is 1040 from the top for Qt. Less the dock's
     // top at 1010, that gives (930, 30) inside the dock window. The second point has the same
     // height but lies far from the tile.
@@ -292,6 +303,11 @@
                 QTest::mousePress(otherWindow->windowHandle(), Qt::LeftButton, {}, { 5, 5 });
             },
             true },
+        { "a click on a window that the caller keeps the card open for",
+            [&] {
+                QTest::mousePress(exemptWindow->windowHandle(), Qt::LeftButton, {}, { 5, 5 });
+            },
+            false },
         { "a click on the dock beside the tile",
             [&] { QTest::mousePress(dock->windowHandle(), Qt::LeftButton, {}, offTile); }, true },
         { "a click on the tile itself",
@@ -334,8 +350,45 @@
         // Lets go of the mouse button so that a press does not carry over into the next case.
         QTest::mouseRelease(otherWindow->windowHandle(), Qt::LeftButton, {}, { 5, 5 });
     }
-    // Six of the ten cases close the card, and each of them has to be reported.
+    // Six of the eleven cases close the card, and each of them has to be reported.
     EXPECT_GE(dismissedCount, 6);
+}
+
+TEST_F(CardFixture, APressInTheCardBesideItLeavesACardOpenWhileItsCallerSaysSo)
+{
+    // The second card belongs to a tile further left, so that the two cards stand apart and a
+    // press in one does not lie over the other.
+    DockCardAnchor::Dependencies d = dependencies();
+    d.anchorRect = [] { return Rect { 400, 10, 60, 60 }; };
+    auto second = std::make_unique<DockCardAnchor>(std::move(d));
+    second->content = [] { return new Body(QSize(200, 100)); };
+    open();
+    second->setPresented(true);
+    scheduler.runDue();
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(second->isOpen());
+    QWindow* secondWindow = second->window()->windowHandle();
+
+    besideCard = secondWindow;
+    QTest::mousePress(secondWindow, Qt::LeftButton, {}, { 5, 5 });
+    // A close that was only queued would show after this run.
+    scheduler.runDue();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(interaction.popoverDepth(), 2);
+    EXPECT_EQ(dismissedCount, 0);
+    QTest::mouseRelease(secondWindow, Qt::LeftButton, {}, { 5, 5 });
+
+    // The same press once the caller no longer exempts the window: the ordinary rule applies.
+    besideCard.clear();
+    QTest::mousePress(secondWindow, Qt::LeftButton, {}, { 5, 5 });
+    scheduler.runDue();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(anchor->isPresented());
+    EXPECT_TRUE(second->isOpen()) << "pressed inside, so it stays";
+    EXPECT_EQ(interaction.popoverDepth(), 1);
+    EXPECT_EQ(dismissedCount, 1);
+    QTest::mouseRelease(secondWindow, Qt::LeftButton, {}, { 5, 5 });
 }
 
 TEST_F(CardFixture, TellsItsContentWhenTheAnimationsSwitchTurns)
